Asking CheckAllConstraints about a change silently uninstalls a macro switch map that a caller had set on the constraint view, so later evaluations stop recording into the caller's map. The map the view held before the question should be in place again afterwards.

The surrounding code makes such slips easy. Putting a feature back after an assumed change is written out separately in EvaluateConstraints and SolveConstraint, and ResolveByNames repeats how it records a solution. Please state each of these rules once, and have ResolveByNames drop its assumptions however it ends. Verdicts, solutions and their order must stay as they are.

The visible fault is in CheckAllConstraints. It creates a local CMacroSwitchMap, installs it on the view, runs the forced and then the normal evaluation, and finishes with SetMacroSwitchMap(nullptr). That last call is right only if the view held no map beforehand. The view hands out its map through GetMacroSwitchMap and accepts one through SetMacroSwitchMap, so a caller that reaches the view through GetCstDMM can have installed its own.

A concrete case: a caller sets its map M on the view and then asks CheckAllConstraints about Duplex=On. Under the present lines the view holds null after the call, and M receives nothing from any later evaluation. Under the new lines the view holds M again. When the view held null before the call, both versions leave null, so callers that never install a map notice no difference.

I see this as one instance of a wider pattern. Several functions borrow the view's state for the length of a question and return it by hand. EvaluateConstraints and SolveConstraint both assume an option in the overlay and may have to withdraw it, and ResolveByNames fills the overlay and must empty it. I want each way of returning that state written once, next to the comment that explains it.

The most delicate one is putting a feature back. EvaluateConstraints reads the current option and assumes the change. After running the rules it either assumes the saved option again or, if the option could not be read, erases the overlay entry. The erase matters because an assumed empty option would make rules on that feature fail instead of being passed over. SolveConstraint has the same if and else with its own variables, but without that explanation.

SolveConstraint also has a twist that the flags readable and known encode between them. At depth 0 it takes an already assumed option if there is one, and otherwise postpones reading the manager until the change turns out to be refused. At any other depth it reads at once, because it must compare the current option with the requested one to end cycles. The reader has to follow two booleans and a string over some thirty lines to see this.

I put that into a small local class, PriorOption, which has three states: not read, readable and unreadable. Read asks for the option as the rules see it, ReadAssumed keeps only an assumed option, and Restore puts the feature back, reading the manager first if nothing has been read yet. The two flags disappear from SolveConstraint, and both functions share one Restore.

The late read has to go through GetStoredOption and not ReadCurrentOption. By the time Restore runs, the overlay already holds the refused change, so the overlay-aware read would return exactly the option that is being withdrawn. The present code gets this right, and I keep it inside Restore with a comment, since it is the easiest detail to break later.

Take a refused change of Duplex to On at depth 0, with Off stored in the manager and nothing assumed. Today known is false, the refusal reads Off through GetStoredOption, and the overlay ends with Duplex=Off. With PriorOption, ReadAssumed finds nothing, Restore reads Off, and the overlay ends the same. For a feature Ghost that the manager cannot read, both versions erase the entry instead.

There is one odd case I must not change. When the option is unreadable at a nested depth, SolveConstraint clears current and then compares it with the requested option, so a nested change to the empty option counts as already made. PriorOption clears its text on a failed read, and Is compares against that text, so the answer stays the same. EvaluateConstraints now reads through ReadCurrentOption, which is documented to behave as GetCurrentOption for a name that is not a string, so its own copy of the name can go.

I considered letting PriorOption restore itself in a destructor, but that does not fit. SolveConstraint deliberately leaves an accepted change assumed, so a destructor would need a way to be called off. Restoring can also allocate when it sets an option or reads the manager, and I do not want that in a destructor. An explicit Restore call on the refusing path is plainer.

The other two cases do suit scope objects. Putting back a map pointer and clearing the overlay are simple calls that hold on every way out. SwitchMapScope remembers the earlier map and reinstalls it; it is declared after the local map, so the view lets go of that map before it is destroyed. OverlayScope clears the overlay on entry and on exit. The map is not owned by the view, so whoever installs one must also remove it; I still have to check that no caller relies on CheckAllConstraints to do that for it.

With OverlayScope in place, ResolveByNames no longer needs a result variable carried down to a shared clearing call at the bottom. It can return as soon as solving fails, as soon as the recorded list lacks the requested setting, or when no forced rule applies. Today an exception during solving or recording skips the final ClearOverlay and leaves assumed options that a later question would read as settings; the scope covers that too.

ResolveByNames also walks the overlay into the solutions twice and asks after each walk whether the requested setting is present. RecordAssumed does both. The walk still follows the overlay's order and still goes through SetSolution, so the order of records and the replacement of existing ones stay the same. I keep the reserve call before the first walk only, as now, and the test for forced rules still looks at the list after that walk. ResolveByNames has to keep agreeing with the table-based resolver, so I change no step of the forced pass.

A test should install a map on the view, call CheckAllConstraints and expect GetMacroSwitchMap to return that same map, with a second case expecting null when none was set. For the solver, I would pin a refused change at depth 0 on a readable and on an unreadable feature and compare the overlay afterwards. For ResolveByNames, the overlay should be empty after a refusal, after a plain success and after a forced pass, with the recorded solutions unchanged.

@@ -19,6 +19,94 @@
 
 std::string_view Text(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The option a feature has in the view before a change of it is assumed, and
+// the way back to it when the change is dropped.
+class PriorOption {
+  public:
+    // The feature's text must outlive the object.
+    PriorOption(CCstDMM& view, std::string_view feature) : view_(view), feature_(feature) {}
+    PriorOption(const PriorOption&) = delete;
+    PriorOption& operator=(const PriorOption&) = delete;
+
+    // Reads the option as the rules see it: the assumed one, else the manager's.
+    void Read() { Keep(view_.ReadCurrentOption(feature_, option_)); }
+    // Keeps an assumed option only; without one, Restore reads the manager's
+    // (solving changes only the overlay, never the manager).
+    void ReadAssumed() {
+        const std::string* assumed = view_.GetOverlay().Find(feature_);
+        if (assumed == nullptr) return;
+        option_ = *assumed;
+        state_ = State::kReadable;
+    }
+    // Whether the option read is `option`; one that could not be read
+    // compares as the empty option.
+    bool Is(std::string_view option) const { return SameName(option_, option); }
+    // Assumes the option again. A feature that could not be read stays
+    // unreadable: assuming an empty option would make rules on it fail
+    // instead of being passed over.
+    void Restore() {
+        // The overlay holds the dropped change by now: the manager is asked.
+        if (state_ == State::kNotRead)
+            Keep(view_.GetStoredOption(std::string(feature_), option_));
+        if (state_ == State::kReadable)
+            view_.SetOverlay(feature_, option_);
+        else
+            view_.EraseOverlay(feature_);
+    }
+
+  private:
+    enum class State { kNotRead, kReadable, kUnreadable };
+    void Keep(HRESULT result) {
+        state_ = result == S_OK ? State::kReadable : State::kUnreadable;
+        if (state_ == State::kUnreadable) option_.clear();
+    }
+
+    CCstDMM& view_;
+    std::string_view feature_;
+    std::string option_;
+    State state_ = State::kNotRead;
+};
+
+// Installs a macro switch map in the view; the one before it comes back at
+// the end of the scope.
+class SwitchMapScope {
+  public:
+    SwitchMapScope(CCstDMM& view, CMacroSwitchMap* map)
+        : view_(view), before_(view.GetMacroSwitchMap()) {
+        view_.SetMacroSwitchMap(map);
+    }
+    SwitchMapScope(const SwitchMapScope&) = delete;
+    SwitchMapScope& operator=(const SwitchMapScope&) = delete;
+    ~SwitchMapScope() { view_.SetMacroSwitchMap(before_); }
+
+  private:
+    CCstDMM& view_;
+    CMacroSwitchMap* before_;
+};
+
+// Starts with nothing assumed in the view and leaves nothing assumed.
+class OverlayScope {
+  public:
+    explicit OverlayScope(CCstDMM& view) : view_(view) { view_.ClearOverlay(); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+    ~OverlayScope() { view_.ClearOverlay(); }
+
+  private:
+    CCstDMM& view_;
+};
+
+// Sets every option the view assumes in the solution, in the overlay's order;
+// whether the solution then holds the requested change (as Contains answers).
+bool RecordAssumed(const CCstDMM& view, std::string_view feature, std::string_view option,
+                   CFinalSolutionsInfo& solutions) {
+    for (const auto& [f, o] : view.GetOverlay()) solutions.SetSolution(f, o);
+    const std::vector<CstSolution>& list = solutions.GetSolutionList();
+    return std::any_of(list.begin(), list.end(), [&](const CstSolution& s) {
+        return SameName(s.feature, feature) && SameName(s.option, option);
+    });
 }
 
 }  // namespace
@@ -111,17 +199,11 @@
                                       std::string_view option, CWhyCstInfo& why, bool forced,
                                       bool clear) {
     if (!view_) return true;
-    const std::string name(feature);
-    std::string saved;
-    const bool readable = view_->GetCurrentOption(name, saved) == S_OK;
+    PriorOption before(*view_, feature);
+    before.Read();
     view_->SetOverlay(feature, option);
     RunArrays(context1, context2, feature, option, why, forced);
-    // A feature that could not be read stays unreadable: assuming an empty
-    // option would make rules on it fail instead of being passed over.
-    if (readable)
-        view_->SetOverlay(feature, saved);
-    else
-        view_->EraseOverlay(feature);
+    before.Restore();
     if (clear) view_->ClearOverlay();
     return true;
 }
@@ -151,10 +233,9 @@
                                       const char* option, CWhyCstInfo& why) {
     if (!view_) return TRUE;
     CMacroSwitchMap switches;
-    view_->SetMacroSwitchMap(&switches);
+    const SwitchMapScope scope(*view_, &switches);
     EvaluateConstraints(context1, context2, Text(feature), Text(option), why, true, true);
     EvaluateConstraints(context1, context2, Text(feature), Text(option), why, false, true);
-    view_->SetMacroSwitchMap(nullptr);
     return TRUE;
 }
 
@@ -228,22 +309,16 @@
     // more steps than any real one is taken as unsolvable.
     if (depth == 0) solveSteps_ = 0;
     if (++solveSteps_ > kMaxSolveSteps) return false;
-    std::string current;
-    bool readable = true;
-    // Whether `current` holds the option before the change. At the top the
-    // manager's option is only needed when the change cannot be made: it is
-    // read then (solving changes only the overlay, never the manager).
-    bool known = true;
+    PriorOption before(*view_, feature);
     if (depth == 0) {
-        const std::string* assumed = view_->GetOverlay().Find(feature);
-        known = assumed != nullptr;
-        if (known) current = *assumed;
+        // At the top the manager's option is only needed when the change
+        // cannot be made: it is read then.
+        before.ReadAssumed();
     } else {
-        readable = view_->ReadCurrentOption(feature, current) == S_OK;
-        if (!readable) current.clear();
+        before.Read();
         // A change already assumed at a deeper level is not examined again,
         // which ends cycles of rules that name each other.
-        if (SameName(current, option)) return true;
+        if (before.Is(option)) return true;
     }
 
     // The evaluation of the change (as EvaluateConstraints makes it, without
@@ -256,14 +331,7 @@
     RunArrays(context1, context2, feature, option, why, forced, false);
     const LONG kind = why.GetResult();
     if (!CanResolveAutomatically(kind)) {
-        if (!known) {
-            readable = view_->GetStoredOption(std::string(feature), current) == S_OK;
-            if (!readable) current.clear();
-        }
-        if (readable)
-            view_->SetOverlay(feature, current);
-        else
-            view_->EraseOverlay(feature);
+        before.Restore();
         return false;
     }
     if (!IsChangeAction(kind)) return true;
@@ -305,38 +373,28 @@
     if (!view_) return false;
     const std::string_view name = Text(feature);
     const std::string_view value = Text(option);
-    view_->ClearOverlay();
-    bool result = false;
-    if (SolveConstraint(context1, context2, name, value, false, 0)) {
-        std::vector<CstSolution>& list = solutions.GetSolutionList();
-        // Whether the list holds the requested change (as Contains answers).
-        const auto requested = [&] {
-            return std::any_of(list.begin(), list.end(), [&](const CstSolution& s) {
-                return SameName(s.feature, name) && SameName(s.option, value);
-            });
-        };
-        list.reserve(list.size() + view_->GetOverlay().size());
-        for (const auto& [f, o] : view_->GetOverlay()) solutions.SetSolution(f, o);
-        result = requested();
-        // Without forced rules on any feature of the solution the forced
-        // pass would assume each solution again and change nothing.
-        const bool anyForced = !forcedIndex_.entries.empty() &&
-                               std::any_of(list.begin(), list.end(), [&](const CstSolution& s) {
-                                   return forcedIndex_.Find(s.feature) != nullptr;
-                               });
-        if (result && anyForced) {
-            // The forced rules run over the whole solution; their targets
-            // replace what the normal rules chose. (Solving changes only the
-            // view, so the list itself is walked.)
-            view_->EraseOverlay(name);
-            for (const CstSolution& record : list)
-                SolveConstraint(context1, context2, record.feature, record.option, true, 0);
-            for (const auto& [f, o] : view_->GetOverlay()) solutions.SetSolution(f, o);
-            result = requested();
-        }
-    }
-    view_->ClearOverlay();
-    return result;
+    const OverlayScope assumptions(*view_);
+    if (!SolveConstraint(context1, context2, name, value, false, 0)) return false;
+
+    std::vector<CstSolution>& list = solutions.GetSolutionList();
+    list.reserve(list.size() + view_->GetOverlay().size());
+    if (!RecordAssumed(*view_, name, value, solutions)) return false;
+
+    // Without forced rules on any feature of the solution the forced pass
+    // would assume each solution again and change nothing.
+    const bool anyForced = !forcedIndex_.entries.empty() &&
+                           std::any_of(list.begin(), list.end(), [&](const CstSolution& s) {
+                               return forcedIndex_.Find(s.feature) != nullptr;
+                           });
+    if (!anyForced) return true;
+
+    // The forced rules run over the whole solution; their targets replace
+    // what the normal rules chose. (Solving changes only the view, so the
+    // list itself is walked.)
+    view_->EraseOverlay(name);
+    for (const CstSolution& record : list)
+        SolveConstraint(context1, context2, record.feature, record.option, true, 0);
+    return RecordAssumed(*view_, name, value, solutions);
 }
 
 std::unique_ptr<CCstHandler> CreateCstHandler(CDeviceDescription_PlugIn* description,
